Timers for negative spans come out wrong. AppendTimer shows minus 3 days 4 hours as "00m 00s", as if the time had just run out, and AppendTimerHMS repeats the minus on each nonzero unit. A negative span should read like the positive one with a single leading "-", and carry no sign when all the units shown are zero. Text for zero and positive spans must not change.

AppendTimer picks its two units with span.Days() > 0 and then span.Hours() > 0. The components of a TimeSpan carry the sign of the span, so for a negative span both tests fail and control always reaches the minutes and seconds branch. The larger units are then lost without a trace. Both timers also hand signed components straight to AppendNumber, which writes its own "-" for each negative value, so the sign can turn up in the middle of the text or several times.

Take a span of minus 3 days and 4 hours. Days() is -3 and Hours() is -4, neither is above 0, and Minutes() and Seconds() are both 0, so AppendTimer gives "00m 00s" today. With the branches working on absolute values it gives "-03d 04h". For minus 5 hours, 3 minutes and 9 seconds, AppendTimerHMS gives "-05h -03m -09s" today and will give "-05h 03m 09s". The screens that call AppendTimer, such as BauFree and JogarEvento, probably pass time left until something happens, and such a value can slip below zero if the display refreshes late.

Changing the comparisons to != 0 would select the right units, but the sign would still be repeated. Negating the whole span first, with Duration(), looks neat, but that call throws OverflowError for TimeSpan::MinValue, and a label writer should not start throwing. Taking std::abs of each component avoids this: hours, minutes and seconds stay below their usual limits, and even the longest span has only about ten million days, which fits an int easily. std::abs for int needs the cstdlib header. Clamping negative spans to zero would also be simple, but it would hide the fact that the moment has passed, and that is the misleading part of the present output.

The sign needs its own condition, because a test for a negative span alone would print "-00m 00s" for minus half a second, where today's text has no sign. In AppendTimer, any span of minus one second or lower has a nonzero unit among the two it shows, so comparing Ticks() with minus TicksPerSecond is exact. AppendTimerHMS leaves the days out, so it has to look at the remainder after whole days. In C++ that remainder keeps the sign of the dividend, so exactly minus 1 day leaves 0 and still reads "00h 00m 00s".

For zero and positive spans the absolute values equal the components and neither sign condition holds, so their text stays as it is. Tests should pin minus 3 days 4 hours, minus 1 hour 5 minutes as "-01h 05m", and minus 30 seconds as "-00m 30s", where the sign stands before a zero unit. They should also cover minus half a second and exactly minus 1 day in the HMS form, plus TimeSpan::MinValue to show that nothing throws. It still has to be checked that no existing test expects the old text for a negative span.

@@ -6,6 +6,8 @@
  * AppendMagnitude, and the timers are built on AppendNumber.
  */
 #include "game/ui/StringBuilderExtensions.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -123,30 +125,41 @@
 
 // Smaller units are cut off, not rounded: 1 day and 59 minutes gives "01d 00h". Two digits are a
 // minimum, so 120 days gives "120d 00h", and a zero span gives "00m 00s".
+// A negative span gets one "-" before the text of its length: minus 65 minutes gives "-01h 05m".
 void StringBuilderExtensions::AppendTimer(std::string& builder, engine::TimeSpan span) {
-    if (span.Days() > 0) {
-        AppendNumber(builder, span.Days(), 2, '0');
+    // The components carry the sign of the span, so the units are chosen and written without it.
+    const int days = std::abs(span.Days());
+    const int hours = std::abs(span.Hours());
+    const int minutes = std::abs(span.Minutes());
+    const int seconds = std::abs(span.Seconds());
+    // Less than a second below zero shows only zeros, which take no sign.
+    if (span.Ticks() <= -engine::TimeSpan::TicksPerSecond) builder.push_back('-');
+    if (days > 0) {
+        AppendNumber(builder, days, 2, '0');
         builder.append("d ");
-        AppendNumber(builder, span.Hours(), 2, '0');
+        AppendNumber(builder, hours, 2, '0');
         builder.push_back('h');
-    } else if (span.Hours() > 0) {
-        AppendNumber(builder, span.Hours(), 2, '0');
+    } else if (hours > 0) {
+        AppendNumber(builder, hours, 2, '0');
         builder.append("h ");
-        AppendNumber(builder, span.Minutes(), 2, '0');
+        AppendNumber(builder, minutes, 2, '0');
         builder.push_back('m');
     } else {
-        AppendNumber(builder, span.Minutes(), 2, '0');
+        AppendNumber(builder, minutes, 2, '0');
         builder.append("m ");
-        AppendNumber(builder, span.Seconds(), 2, '0');
+        AppendNumber(builder, seconds, 2, '0');
         builder.push_back('s');
     }
 }
 
 void StringBuilderExtensions::AppendTimerHMS(std::string& builder, engine::TimeSpan span) {
-    AppendNumber(builder, span.Hours(), 2, '0');
+    // Whole days are not shown, so they do not count for the sign: minus 1 day gives "00h 00m 00s".
+    const int64_t shownTicks = span.Ticks() % engine::TimeSpan::TicksPerDay;
+    if (shownTicks <= -engine::TimeSpan::TicksPerSecond) builder.push_back('-');
+    AppendNumber(builder, std::abs(span.Hours()), 2, '0');
     builder.append("h ");
-    AppendNumber(builder, span.Minutes(), 2, '0');
+    AppendNumber(builder, std::abs(span.Minutes()), 2, '0');
     builder.append("m ");
-    AppendNumber(builder, span.Seconds(), 2, '0');
+    AppendNumber(builder, std::abs(span.Seconds()), 2, '0');
     builder.push_back('s');
 }
